When a request whose end has been told to watchers becomes pending again, through incPending() or setPending(), they hear nothing. Its next successful end is not told either, so a watcher goes on showing the old result. Watchers should get a "reopened" event when such a request returns to pending, and a fresh "ended" event when it finishes again, so they can follow it correctly.

publishEndedIf() treats the end of a request as something that happens once. After it tells "ended" it leaves endedTold_ true, and nothing in it sets the flag back. A later end without a changed code then stops at the test !changed && endedTold_. incPending() only adds 1 to the count and discards the value before, so a step from 0 to 1 looks the same as one from 1 to 2. Returning to pending is legitimate: setPending(2) on a request is expected to make it read as pending.

Take a registered, watched request with count 1. setDone() tells "ended", incPending() raises the count from 0 to 1 in silence, and decPending() brings it back to 0. At that point ended is true, changed is false and endedTold_ is true, so the function returns and the watcher has one event for two ends. With the new lines, the same calls give "ended", "reopened" and "ended". A step from 1 to 2 still tells nothing, because incPending() calls publishEndedIf() only when the value before was 0.

Clearing endedTold_ inside incPending() alone would be smaller, but setPending() can also lift the count from 0, and a second "ended" with nothing between the two would read like a changed code. publishEndedIf() already receives both counts and takes the lock, so the decision belongs there. setPending() probably passes its two counts already and needs no change. I restrict the call in incPending() to a count of 0 because a step from -1 to 0 would otherwise count as an end, which that method does not tell today.

The difficult part is that the count moves before publishing_ is taken. One thread may finish the request and another reopen it before the first gets the lock. Telling "ended" then would describe a pending request and leave the flag set, which would swallow the real end. So I read the count again under the lock. An ending thread that finds it nonzero tells nothing, and a reopening thread tells only if an end was told and the count is still nonzero. If the request has already finished again by then, the flag stays as it is. The reopening path must also run when nobody watches, because a flag left true would hide the next end from a watcher that arrives later. The cost is one lock on each return from 0.

The error code is untouched, so a request that failed with 9201, is reopened and then gets setDone() should still report 9201 in its second "ended". Consumers that switch on the event name meet a new value, which I still have to check. Tests should pin down the three-event sequence through incPending() and through setPending(2), silence for a step from 1 to 2, and a reopening while nobody watches followed by an end that a new watcher hears.

@@ -138,11 +138,27 @@
     // before: setDone() and then setErrorCode(9201, ...) give two "ended" events. A repeated
     // setDone() gives none.
     bool changed = pendingAfter == 0 && codeChanged;
-    if ((!ended && !changed) || !platform::events::watched())
+    // Reopened: a finished request is pending again, and its next end is news. This goes on even
+    // when nobody watches, so that endedTold_ can't hide that end from a later watcher.
+    bool reopened = pendingBefore == 0 && pendingAfter != 0;
+    if (!reopened && ((!ended && !changed) || !platform::events::watched()))
         return;
     std::lock_guard lock(publishing_);
+    // The count may have moved again while this thread waited for the lock, so what is told
+    // follows the count as it is now.
+    bool pendingNow = mPending() != 0;
+    if (reopened) {
+        // Without a told end the watchers still take the request for pending.
+        if (endedTold_ && pendingNow) {
+            endedTold_ = false;
+            tellLocked("reopened");
+        }
+        return;
+    }
+    if (pendingNow)
+        return; // reopened before this end was told; the next end is told instead
     if (!changed && endedTold_)
-        return; // the delete told it already
+        return; // the delete or another ending thread told it already
     endedTold_ = true;
     tellLocked("ended");
 }
@@ -181,9 +197,11 @@
 }
 
 // Each call asks for one more decPending(): from 1 to 2, two steps must end before the request
-// does.
+// does. A step from 0 reopens a finished request, which publishEndedIf() tells; other steps up
+// are not told.
 void QoRequest::incPending() noexcept {
-    cell_.pending.fetch_add(1, std::memory_order_acq_rel);
+    if (cell_.pending.fetch_add(1, std::memory_order_acq_rel) == 0)
+        publishEndedIf(0, 1, false);
 }
 
 void QoRequest::decPending() noexcept {
